The display scaling tests state the same facts more than once. Every image set spells its pixel size in its name and again as a width and a height, so a slip in one of them gives a set whose name and size disagree. The two font fallback tests check a widget's family and point size in two different ways, and one of them builds a layout only to give its widgets a parent. Please have each fact stated once and keep the set-up plain, with every existing check and expected value intact, so that new cases are easy to add.

The image set test creates its sets with direct calls such as `new TImageList("ImgButtons16", {16, 16}, &owner)`. The number 16 stands there three times, once in the name and twice in the size. Ten sets are built this way, counting the one owned by `shared`, and each of them is square with a name that ends in its size.

That repetition is more than noise. `UpgradeImageListByDPI` looks for a sibling by name, and the comment in the test says so. If someone adds a set named for 48 pixels but leaves 32 in the braces, the lookup by name probably still succeeds and the test stays green with a fixture that contradicts itself. The naming rule is fixed, so the test can derive the name and the size from one number.

I therefore want a small function, `NewImageSet`, that takes the stem, the size and an optional owner. It builds the name as `stem + QString::number(size)` and passes `{size, size}` as the image size. For `NewImageSet("ImgButtons", 16, &owner)` this gives the name `ImgButtons16` and a 16 by 16 size under `owner`, which is exactly what the present call produces. `NewImageSet("ImgTools", 64, &dataModule)` likewise gives `ImgTools64` at 64 by 64 under the data module.

The owner defaults to `nullptr`, as it does in the `TImageList` constructor, because `orphan16` has to stay without a parent. Its comment about the explicit delete remains true. The plain `QObject` named `ImgMenu24` must not go through the function, since its whole point is that it is not an image set, so its creation stays as it is.

I considered deriving only the size, by parsing the digits off the end of a full name. That would keep names like `ImgButtons24` searchable in the set-up, but it puts parsing into a test and needs an answer for a name without digits. Joining a stem and a number has no such failure case. The expected names, such as `ImgOrphan24` in the shared module check, stay written out in full, so the result is still compared with an independent literal and not with something the same function computed.

The font tests have a different kind of repetition. The first one declares a local `TCase` with a widget, a description, a family and a size, fills six rows, and loops over them with two `EXPECT_EQ` calls. The second one writes the same two comparisons out by hand for `form` and again for `label`, without any description. Both ask one question, namely whether this widget has this family at this size.

A static `ExpectFont` in the `FontFallback` fixture can answer it for both. It takes the widget, the description, the family and the point size, makes the same two comparisons, and streams the description into each. It belongs in the fixture next to `Font`, because one builds a font from a family and a size and the other checks those same two values. With it, the struct and the loop have no work left, and each row becomes one call.

The values carry over unchanged. For `ownLabel`, which starts in `missing_` at 14 points, the present row expects `FALLBACK_FONT_FAMILY` at 13, and the new call expects the same pair. For `edit`, which starts in `missing_` at 10 points, both forms expect `missing_` at 10, because a line edit is neither a label nor a button. In the second test `form` is still expected in `installed_` at 9 points and `label` in `installed_` at 14.

One consequence is that a failure is now reported at a line inside `ExpectFont`, not at the line of the particular check. The first test already works like that, since all its rows share the two comparisons in the loop, and the description tells them apart. For the second test I pass "form" and "label", so its messages name the widget too. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so a wrong family does not hide a wrong size and later widgets are still checked.

The last awkward part is how the first font test parents its widgets. It installs a `QVBoxLayout` on `form`, creates them without a parent, and then loops over an initializer list to add them, with a comment explaining that this reparents them. Nothing in the test looks at geometry, so the layout exists only for that side effect. The second test simply passes `&form` to the `QLabel` constructor, and `QPushButton` and `QLineEdit` accept a parent in the same way.

Passing `&form` directly keeps what matters here. All five widgets are still direct children of `form`, they are deleted with it, and `ReplaceFontsIfNotInstalled` finds them below it. `inherits` still has no font of its own, so it takes the font of `form` at 9 points before the replacement and follows it to the fallback at 8. The others still call `setFont` with both a family and a size, so having a parent at that moment does not alter either value. The `QVBoxLayout` include then has no use and should go as well.

No new test is needed, because the existing checks are what pins the behaviour down: the same sets, the same widgets and the same expected values have to pass as before. What I should verify while making the change is that every stem and number joins to the old name, that each set keeps its old owner, and that all six widgets in the first font test and both in the second are still checked for family and for size.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,27 +57,32 @@
     EXPECT_EQ(DefAdjust(20), DefAdjust(20, scale));
 }
 
+// A set of square images. Its name is the stem plus the size, and the larger set is found by that
+// name.
+TImageList *NewImageSet(const QString &stem, int size, QObject *owner = nullptr)
+{
+    return new TImageList(stem + QString::number(size), {size, size}, owner);
+}
+
 TEST(DisplayScaling, LargerImageSetsComeFromTheOwnerThenTheDataModule)
 {
     // A list's parent is its owner; the data module is searched after the owner.
     QObject owner;
     QObject dataModule;
-    // Names are a common prefix plus the square size, and the larger set is found by that name, as
-    // the cases show.
-    auto *buttons16 = new TImageList("ImgButtons16", {16, 16}, &owner);
-    new TImageList("ImgButtons24", {24, 24}, &owner);
-    new TImageList("ImgButtons32", {32, 32}, &dataModule);
-    auto *tools32 = new TImageList("ImgTools32", {32, 32}, &owner);
-    new TImageList("ImgTools64", {64, 64}, &dataModule);
-    auto *menu16 = new TImageList("ImgMenu16", {16, 16}, &owner);
+    auto *buttons16 = NewImageSet("ImgButtons", 16, &owner);
+    NewImageSet("ImgButtons", 24, &owner);
+    NewImageSet("ImgButtons", 32, &dataModule);
+    auto *tools32 = NewImageSet("ImgTools", 32, &owner);
+    NewImageSet("ImgTools", 64, &dataModule);
+    auto *menu16 = NewImageSet("ImgMenu", 16, &owner);
     // QObject takes no name in its constructor, so the new child is fetched as the owner's last
     // child and named there.
     new QObject(&owner); // another kind of object named like a sibling
     owner.children().last()->setObjectName("ImgMenu24");
-    auto *big48 = new TImageList("ImgBig48", {48, 48}, &owner);
-    new TImageList("ImgBig64", {64, 64}, &owner);
+    auto *big48 = NewImageSet("ImgBig", 48, &owner);
+    NewImageSet("ImgBig", 64, &owner);
     // It has no parent, so nothing deletes it except the delete at the end.
-    auto *orphan16 = new TImageList("ImgOrphan16", {16, 16});
+    auto *orphan16 = NewImageSet("ImgOrphan", 16);
 
     struct TCase {
         TImageList *list;
@@ -109,7 +113,7 @@
         // shared lives only in this block, so it is destroyed before the check below, which
         // expects the accessor to report null rather than the destroyed object.
         QObject shared;
-        new TImageList("ImgOrphan24", {24, 24}, &shared);
+        NewImageSet("ImgOrphan", 24, &shared);
         Set_Shared_Data_Module(&shared);
         EXPECT_EQ(UpgradeImageListByDPI(orphan16, 150, Shared_Data_Module())->objectName(), "ImgOrphan24");
     }
@@ -136,6 +140,12 @@
         font.setPointSize(points);
         return font;
     }
+    // `what` names the widget in the message of a failed check.
+    static void ExpectFont(const QWidget &widget, const char *what, const QString &family, int points)
+    {
+        EXPECT_EQ(widget.font().family(), family) << what;
+        EXPECT_EQ(widget.font().pointSize(), points) << what;
+    }
     QString installed_;
     const QString missing_ = QStringLiteral("Pagewright Missing Sans");
 };
@@ -144,41 +154,28 @@
 {
     QWidget form;
     form.setFont(Font(missing_, 9));
-    auto *layout = new QVBoxLayout(&form);
-    auto *inherits = new QLabel("follows the form");
-    auto *ownLabel = new QLabel("own font");
+    // The widgets are children of form, so they are deleted with it.
+    auto *inherits = new QLabel("follows the form", &form);
+    auto *ownLabel = new QLabel("own font", &form);
     ownLabel->setFont(Font(missing_, 14));
-    auto *ownButton = new QPushButton("own font");
+    auto *ownButton = new QPushButton("own font", &form);
     ownButton->setFont(Font(missing_, 11));
-    auto *otherFamily = new QLabel("another family");
+    auto *otherFamily = new QLabel("another family", &form);
     otherFamily->setFont(Font(installed_, 12));
-    auto *edit = new QLineEdit; // neither label nor button
+    auto *edit = new QLineEdit(&form); // neither label nor button
     edit->setFont(Font(missing_, 10));
-    // Adding to a layout installed on form reparents each widget to form, so they are deleted with
-    // it.
-    for (QWidget *w : std::initializer_list<QWidget *>{inherits, ownLabel, ownButton, otherFamily, edit})
-        layout->addWidget(w);
 
     ReplaceFontsIfNotInstalled(&form);
 
-    struct TCase {
-        QWidget *widget;
-        const char *what;
-        QString family;
-        int points;
-    };
     // The form and the labels and buttons using the missing family get the fallback one point
     // smaller, and an inheriting label follows the form. A line edit, and a label in an installed
     // family, are left alone.
-    for (const TCase &c : {TCase{&form, "form", FALLBACK_FONT_FAMILY, 8},
-                           TCase{inherits, "inheriting label", FALLBACK_FONT_FAMILY, 8},
-                           TCase{ownLabel, "label", FALLBACK_FONT_FAMILY, 13},
-                           TCase{ownButton, "button", FALLBACK_FONT_FAMILY, 10},
-                           TCase{otherFamily, "label in another family", installed_, 12},
-                           TCase{edit, "edit", missing_, 10}}) {
-        EXPECT_EQ(c.widget->font().family(), c.family) << c.what;
-        EXPECT_EQ(c.widget->font().pointSize(), c.points) << c.what;
-    }
+    ExpectFont(form, "form", FALLBACK_FONT_FAMILY, 8);
+    ExpectFont(*inherits, "inheriting label", FALLBACK_FONT_FAMILY, 8);
+    ExpectFont(*ownLabel, "label", FALLBACK_FONT_FAMILY, 13);
+    ExpectFont(*ownButton, "button", FALLBACK_FONT_FAMILY, 10);
+    ExpectFont(*otherFamily, "label in another family", installed_, 12);
+    ExpectFont(*edit, "edit", missing_, 10);
 }
 
 // Installed families keep their sizes too, so the one-point cut comes only with the replacement.
@@ -189,10 +186,8 @@
     auto *label = new QLabel("own font", &form);
     label->setFont(Font(installed_, 14));
     ReplaceFontsIfNotInstalled(&form);
-    EXPECT_EQ(form.font().family(), installed_);
-    EXPECT_EQ(form.font().pointSize(), 9);
-    EXPECT_EQ(label->font().family(), installed_);
-    EXPECT_EQ(label->font().pointSize(), 14);
+    ExpectFont(form, "form", installed_, 9);
+    ExpectFont(*label, "label", installed_, 14);
 }
 
 } // namespace
